The text movie of builddemo is the only one that comes with a FreeType reference rendering, and that reference is always drawn with the regular face. Bold and italic captions therefore cannot be compared with anything, although fonts can be asked for in those styles. Please add a `styles` movie, built with `builddemo OUT.swf styles`. It should show captions in regular, bold, italic and bold italic, two per style, and write the same reference picture, regions and expected font count beside the movie. The output of the existing movies must stay as it is.

The gap sits in the reference renderer. `Draw` begins with `TFontFace::Find(name, false, false)`, and `FaceFor` calls `TFontFace::FindFor(c, name, false, false)` for a character that the primary face lacks. The two `false` arguments are bold and italic, so the reference can show nothing but the regular style, whatever style a movie uses.

The builder itself is not limited in this way. `TSystemFont` has `Bold` and `Italic`, and `AddFont` takes the name, weight, slant and height from it. A compacting movie also reuses a font only when name, weight, slant, size, character set and device flag all agree. If weight or slant ever dropped out of that comparison, a bold caption would silently appear with regular glyphs. No reference exists today that would reveal it.

I want this as a mode of its own and not as more rows in the text movie. The text movie already writes a picture, a region list and a font count, and probes probably read all three. Extra captions there would change each of these files, and they would also mix style failures with failures of character coverage. A separate `styles` argument leaves that output alone and gives a failure an obvious meaning.

An alternative is to let `text` take a style as a further argument, so that the whole movie becomes bold or italic. That exercises the outlines, but each movie then holds one style only. The interesting case is several styles at one size and one character set in the same movie, because only there can fonts be shared wrongly. One movie with all four styles covers the outlines and the sharing together.

For the renderer I prefer two public fields on `TReference`, `Bold` and `Italic`, both false by default. The alternative is two more parameters on `Draw`, which would also have to pass through each call of `FaceFor`. `Draw` already takes six arguments, the last of them a bare `bool`, and two more booleans would make calls hard to read. The fields match the names in `TSystemFont`, and with their defaults `Find` and `FindFor` receive exactly the values they receive now.

Both lookups have to follow the style, not just the first. If only `Find` did, a character missing from the bold face would come from a fallback chosen for regular text, and the reference would disagree with itself. The new captions use ordinary Latin letters with umlauts and a sharp s, which the primary face very likely has. The fallback path is therefore there for correctness and is probably not exercised by this movie.

A machine may lack a real bold or italic face. `TFontFace::Find` returns the face fontconfig chooses, so it may then hand back the regular one. The font in the movie probably resolves its face through the same lookup, so both sides would show the same outlines and the comparison would still hold. It would just prove less, which is acceptable for a demo that depends on the installed fonts.

The new movie needs the same region list format as the text movie. At present the formatting lives inside a lambda local to `BuildText`, with a 256-byte buffer and an `snprintf`. I move that into a free function, `RegionLine`, which returns the formatted line, and the lambda appends its result. The format string, the rounding with `floor` and `ceil`, and the comma rule governed by `last` are carried over unchanged, so the text movie's region lines come out the same.

The captions form a table in the order regular, bold, italic, bold italic, and then the same four again with another word. This order matters. The second caption of a style arrives after fonts of all the other styles exist, so the movie has to find the right one among four. If the two captions of a style stood next to each other, a lookup that compared only with the latest font would pass unnoticed.

The expected font count comes from a set of the bold and italic pairs in the table. The size is 40 pixels and the character set is the default for every caption, so style is the only thing that separates the fonts. Eight captions with four distinct pairs give `{"fonts": 4}`. A movie that shares nothing would hold eight fonts, and one that ignores the style would hold a single font, so both mistakes miss the expected number.

Slanted glyphs can reach beyond the sum of their advances, because the top of an upright stroke leans to the right past the pen. For this reason I give the regions 6 pixels on the left and 8 on the right. The two columns start at x = 20 and x = 320 and the rows are 100 pixels apart, while the words are short, so the extra margin does not run into a neighbouring caption.

Take `builddemo out.swf styles` as an example. Now `argc` is 3 and both `media` and `text` are false, so the program prints the usage line and returns 2. With the new mode `styles` is true, the check lets it through, and `BuildStyles` runs. An unknown word such as `bold` as the second argument still ends in the usage message with exit code 2, and that message now names `styles` as well.

For one caption in numbers, the second bold one is placed at (320, 120). Its region starts at x0 = 314 and y0 = 118 and ends at y1 = 170, because 40 times 1.2 is 48 and 2 pixels are added below. Its x1 depends on the width that `Draw` returns for the bold face. Under the present `Find` call the reference in that box would be regular ink with regular advances, so a correct bold caption would look wrong against it.

A test should compare the movie with the reference picture in each of the eight regions and count the fonts in the file against the expected number. It should also check that the bold region holds more ink than the regular one for the same word, at least where a bold face is installed, since otherwise two identical regular renderings would agree. For the text movie it is enough to pin that its region file and its reference picture stay byte for byte what they are.

@@ -17,6 +17,11 @@
 // caption inside a sprite) and beside the movie FreeType's own rendering of
 // the same strings at the same sizes (OUT.swf.ref.pgm, ink 0-255) with the
 // caption regions to compare (OUT.swf.regions.json).
+//
+// builddemo OUT.swf styles: captions in regular, bold, italic and bold italic,
+// two of each style at one size, with the same files beside the movie as for
+// text. The captions of one style share a font, those of different styles
+// must not (OUT.swf.expect.json has the number of fonts).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -315,11 +320,15 @@
     FT_Done_FreeType(library_);
   }
 
+  // The style of the faces Draw looks up, as in TSystemFont.
+  bool Bold = false;
+  bool Italic = false;
+
   // Draws text at px pixels per em, left edge at x (or centred on x), its
   // box top at y: the baseline lies the face's ascent below. Returns the
   // pen's width in pixels.
   double Draw(const std::u32string& text, const std::string& name, int px, double x, double y, bool centre) {
-    auto primary = TFontFace::Find(name, false, false);
+    auto primary = TFontFace::Find(name, Bold, Italic);
     if (!primary) throw std::runtime_error("no face for " + name);
     FT_Face main = Face(*primary, px);
     // Text boxes are laid out with the Windows ascent where a face has one.
@@ -374,7 +383,7 @@
   }
   FT_Face FaceFor(char32_t c, const std::string& name, const TFontFace& primary, int px) {
     if (primary.HasGlyph(c)) return Face(primary, px);
-    auto other = TFontFace::FindFor(c, name, false, false);
+    auto other = TFontFace::FindFor(c, name, Bold, Italic);
     return Face(other ? *other : primary, px);
   }
   static double Advance(FT_Face face, char32_t c) {
@@ -387,6 +396,66 @@
   std::vector<uint8_t> ink_;
   std::map<std::string, FT_Face> faces_;
 };
+
+// One entry of the JSON list of regions, in whole stage pixels around the
+// given box; every entry but the last ends with a comma.
+std::string RegionLine(const std::string& name, double x0, double y0, double x1, double y1, bool last) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "  {\"name\": \"%s\", \"x0\": %d, \"y0\": %d, \"x1\": %d, \"y1\": %d}%s\n",
+                name.c_str(), int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1)),
+                last ? "" : ",");
+  return buf;
+}
+
+// Captions in the four styles of one face from depth 10 on, all of one size
+// and character set, so that only the style keeps their fonts apart. Each
+// style comes back after all the others: its second caption must find the
+// font of the first. Writes the same files as BuildText.
+void BuildStyles(TFlashMovie& movie, const std::string& outPath) {
+  movie.BackgroundColor().SetValue(0xFFFFFF);
+  constexpr int kSize = 40;
+  struct TStyledCaption {
+    const char* name;
+    const char* utf8;
+    bool bold, italic;
+    int x, y;
+  };
+  const std::vector<TStyledCaption> captions = {
+      {"regular", "Gr\xC3\xBC\xC3\x9F" "e", false, false, 20, 20},
+      {"bold", "Gr\xC3\xBC\xC3\x9F" "e", true, false, 20, 120},
+      {"italic", "Gr\xC3\xBC\xC3\x9F" "e", false, true, 20, 220},
+      {"bold italic", "Gr\xC3\xBC\xC3\x9F" "e", true, true, 20, 320},
+      {"regular, shared font", "K\xC3\xB6ln", false, false, 320, 20},
+      {"bold, shared font", "K\xC3\xB6ln", true, false, 320, 120},
+      {"italic, shared font", "K\xC3\xB6ln", false, true, 320, 220},
+      {"bold italic, shared font", "K\xC3\xB6ln", true, true, 320, 320},
+  };
+  TReference ref(640, 480);
+  std::string regions = "[\n";
+  std::set<std::pair<bool, bool>> fontStyles;
+  uint16_t depth = 10;
+  for (const TStyledCaption& c : captions) {
+    fontStyles.emplace(c.bold, c.italic);
+    TSystemFont sys("Arial", -kSize);
+    sys.Bold = c.bold;
+    sys.Italic = c.italic;
+    TFlashFont* font = movie.AddFont(sys, false);
+    font->SetHasLayout(true);
+    TFlashText* text = movie.AddText(c.utf8, 0xFF000000, font, TPoint{c.x, c.y}, TFlashText::alLeft);
+    text->NoSelect = true;
+    movie.PlaceObject(text, depth++);
+    ref.Bold = c.bold;
+    ref.Italic = c.italic;
+    double w = ref.Draw(DecodeUTF8(c.utf8), "Arial", kSize, c.x, c.y, false);
+    // Slanted glyphs lean out of the pen's width: wider margins at the sides.
+    regions += RegionLine(c.name, c.x - 6, c.y - 2, c.x + w + 8, c.y + kSize * 1.2 + 2, &c == &captions.back());
+  }
+  regions += "]\n";
+  movie.ShowFrame();
+  ref.Save(outPath + ".ref.pgm");
+  std::ofstream(outPath + ".expect.json") << "{\"fonts\": " << fontStyles.size() << "}\n";
+  std::ofstream(outPath + ".regions.json") << regions;
+}
 
 // Captions from depth 10 on, made as the elements make them: captions of
 // the same size and character set share one font (the movie compacts), so
@@ -399,11 +468,7 @@
   std::string regions = "[\n";
   uint16_t depth = 10;
   auto region = [&](const std::string& name, double x0, double y0, double x1, double y1, bool last = false) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "  {\"name\": \"%s\", \"x0\": %d, \"y0\": %d, \"x1\": %d, \"y1\": %d}%s\n",
-                  name.c_str(), int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1)),
-                  last ? "" : ",");
-    regions += buf;
+    regions += RegionLine(name, x0, y0, x1, y1, last);
   };
   struct TCaption {
     const char* name;
@@ -521,8 +586,9 @@
 int main(int argc, char** argv) {
   const bool media = argc == 3 && std::string(argv[2]) == "media";
   const bool text = argc == 3 && std::string(argv[2]) == "text";
-  if (argc != 2 && !media && !text) {
-    std::fprintf(stderr, "usage: builddemo OUT.swf [media|text]\n");
+  const bool styles = argc == 3 && std::string(argv[2]) == "styles";
+  if (argc != 2 && !media && !text && !styles) {
+    std::fprintf(stderr, "usage: builddemo OUT.swf [media|text|styles]\n");
     return 2;
   }
   try {
@@ -535,6 +601,8 @@
       BuildMedia(movie, argv[1]);
     } else if (text) {
       BuildText(movie, argv[1]);
+    } else if (styles) {
+      BuildStyles(movie, argv[1]);
     } else {
       Build(movie, argv[1]);
     }
